The tests that start the real program and wait for its instance socket, its FIFO behaviour or its window report do not notice when it ends early. They run out their time limits, or still take it to be running. They should notice promptly, so failures are quick and truthful.

The waiting loops in these tests pause with QThread::msleep(100). A QProcess learns that its child has ended only while it handles its own notifications, either in an event loop or in one of its waitFor functions. A plain sleep does neither. The condition program_.state() == QProcess::Running in the first loop therefore stays true even after the program has died, and EXPECT_EQ(program_.state(), QProcess::Running) after the three-second watch checks a stale value. The two loops of the --minimized test do not look at the process at all.

QProcess already offers the right pause: program_.waitForFinished(100) waits up to 100 ms, returns true as soon as the child ends, and updates state() on the way. I prefer it to running an event loop between sleeps, which would need more machinery for the same answer. The limits of 15000, 3000 and 10000 ms stay, and so does the 100 ms step. With no sleeps left, the QThread include can go too.

One detail needs care. On a process already known to have ended, waitForFinished returns false at once, so a later loop that relies on it would spin until its time limit. This could happen if the program dies but leaves an entry in the runtime directory. I therefore assert that the state is Running after each wait for the socket, before the test goes on. That assertion also separates "it ended early" from "no instance socket". In the FIFO loops the probe now follows the pause instead of preceding it. This loses nothing, because a reader blocked in open() is still there at the next probe.

Suppose the program dies 200 ms after Start({}) without creating a socket. Today the loop runs for the full 15000 ms and then reports "no instance socket"; with the new wait it stops at about 200 ms and reports "it ended early". If the program instead exits one second into the 3000 ms watch, today state() still says Running and that check passes. With the new wait the watch stops at about one second and the check fails, as it should. A program that keeps running meets the same expectations as before.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -138,12 +137,12 @@
   // then through the window's settings load.
   Start({});
   t.restart();
-  while (RuntimeEntries().isEmpty() && program_.state() == QProcess::Running && t.elapsed() < 15000) {
+  while (RuntimeEntries().isEmpty() && t.elapsed() < 15000 && !program_.waitForFinished(100))
     opened |= FifoHasReader(Settings());
-    QThread::msleep(100);
-  }
+  ASSERT_EQ(program_.state(), QProcess::Running) << "it ended early";
   ASSERT_FALSE(RuntimeEntries().isEmpty()) << "no instance socket";
-  for (t.restart(); t.elapsed() < 3000; QThread::msleep(100)) opened |= FifoHasReader(Settings());
+  t.restart();
+  while (t.elapsed() < 3000 && !program_.waitForFinished(100)) opened |= FifoHasReader(Settings());
   EXPECT_FALSE(opened);
   EXPECT_EQ(program_.state(), QProcess::Running);
   program_.terminate();
@@ -160,15 +159,18 @@
   program_.setProcessEnvironment(env);
   Start({"--minimized"});
   QElapsedTimer t;
-  for (t.start(); RuntimeEntries().isEmpty() && t.elapsed() < 15000; QThread::msleep(100)) {
-  }
+  t.start();
+  while (RuntimeEntries().isEmpty() && t.elapsed() < 15000 && program_.state() == QProcess::Running)
+    program_.waitForFinished(100);
+  ASSERT_EQ(program_.state(), QProcess::Running) << "it ended early";
   ASSERT_FALSE(RuntimeEntries().isEmpty()) << "no instance socket";
   QFile control(Control());
   ASSERT_TRUE(control.open(QIODevice::Append));
   control.write("report\n");
   control.close();
   QString window;
-  for (t.restart(); window.isEmpty() && t.elapsed() < 10000; QThread::msleep(100)) {
+  t.restart();
+  while (window.isEmpty() && t.elapsed() < 10000 && !program_.waitForFinished(100)) {
     QFile report(Control() + ".window");
     if (report.open(QIODevice::ReadOnly)) window = QString::fromUtf8(report.readAll());
   }
